When a status bar pane is enabled or disabled, or an update pass changes a tool bar button's enabled or check state, the bar records the new state but does not ask to be redrawn. The screen can then keep showing the old look until something else repaints the bar. Such a change should show promptly, while passes that leave the state as it was should cause no repaint.

EnablePane checks the index, stores the flag in m_panes and returns. In CToolCmdUI, Enable sets m_bEnableChanged and writes the button's enabled field, and SetCheck writes its check field. None of the three invalidates the window. The stored state is therefore right when queried, but what is on screen is only as fresh as the last unrelated paint. This matters for a pane because a disabled pane shows no text, so a missed repaint leaves an indicator visible after it is switched off, or missing after it is switched on.

The simple cure would be to call Invalidate in all three functions every time. I reject that because the frame calls OnUpdateCmdUI on its visible bars as part of its update work, and most passes set the state that is already there. An unconditional call would repaint the bars over and over. I compare the old state with the new one and invalidate only on a difference. I invalidate the whole bar, not a single button's rectangle: these bars are small, and real state changes should be rare enough that a partial repaint is not worth the extra code.

The enabled flags are BOOL, so two different nonzero values both mean enabled. I compare them by truth value but still store exactly what the caller passed. The check state is different: CCmdUI documents 0 as clear, 1 as checked and 2 as indeterminate, so going from 1 to 2 is a real change and I compare the integers directly. In Enable, m_bEnableChanged has to be set before the comparison and whatever its result, because DoUpdate probably uses it to tell whether a handler set the enabled state. That still has to be checked, but keeping the assignment unconditional is safe either way.

Take a pane with enabled equal to 1 and a call EnablePane(2, FALSE). Today the flag becomes 0 and no repaint is requested; with the change the flag becomes 0 and the bar is invalidated once. A second identical call finds 0 against 0 and requests nothing. For a button whose check is 0, SetCheck(1) today only stores 1, whereas afterwards it also invalidates the bar, and a repeated SetCheck(1) returns early. One case remains costly: a handler that calls Enable with both FALSE and TRUE in the same pass requests repaints on each pass, since each call is a real change when it happens.

A test should pin down that a changed pane or button leaves a paint pending on its bar, and that a following pass with the same answers does not. It should also cover a check state moving from 1 to 2, and an enable value of 2 on a pane already holding 1, which must not repaint. The signatures stay as they are, so existing calls to EnablePane compile unchanged; the difference they can notice is the repaint request.

@@ -187,7 +187,12 @@
 
 void CStatusBar::EnablePane(int index, BOOL enable) {
     if (index < 0 || index >= GetCount()) return;
-    m_panes[static_cast<std::size_t>(index)].enabled = enable;
+    Pane& p = m_panes[static_cast<std::size_t>(index)];
+    // Switching a pane makes its text appear or vanish, so the bar has to be drawn again. Setting
+    // the state it already has does not repaint; any nonzero BOOL counts as enabled.
+    const bool changed = !p.enabled != !enable;
+    p.enabled = enable;
+    if (changed) Invalidate();
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* target, BOOL) {
@@ -221,9 +226,20 @@
     CToolBar* bar = nullptr;
     void Enable(BOOL on) override {
         m_bEnableChanged = TRUE;
-        bar->m_buttons[m_nIndex].enabled = on;
-    }
-    void SetCheck(int check) override { bar->m_buttons[m_nIndex].check = check; }
+        // Update passes mostly repeat the state the button already has, so only a real change
+        // repaints the bar. Any nonzero BOOL means enabled, hence the comparison by truth value.
+        auto& button = bar->m_buttons[m_nIndex];
+        const bool changed = !button.enabled != !on;
+        button.enabled = on;
+        if (changed) bar->Invalidate();
+    }
+    void SetCheck(int check) override {
+        // Compared as numbers: checked (1) and indeterminate (2) are different states.
+        auto& button = bar->m_buttons[m_nIndex];
+        if (button.check == check) return;
+        button.check = check;
+        bar->Invalidate();
+    }
     void SetText(const char*) override {}
 };
 
